The header load test always loads 100,000 lines, so checking the progress batches and timing on a much larger group, or a quick small one, means changing the source and rebuilding. I want to set the number of lines for one run through the environment variable NB_HEADER_LOAD_LINES, from 1 to 10,000,000. Without it, the test must behave as today. A value that is not a plain whole number in that range should fail the test with a clear message. Larger loads need proportionally more time before giving up, and the report should state how many lines were loaded.

The size of this test is fixed by `constexpr int64_t kLines = 100000`. Its comment says that it serves three purposes: the size of the fake group, the number of headers asked for and the exact final count expected. The end of the test records the progress events and seconds and prints them with the batch count, so the test already doubles as a small measurement. The only way to measure another size is to change the constant and rebuild.

I want the size to come from the environment, because a variable works with any way of starting the test binary and leaves argument parsing to the test framework. A parameterised test over several sizes would be the obvious alternative, but it would make every ordinary run pay for the large loads. The default run should cost what it costs now, so a size chosen on request suits this better.

The three purposes of `kLines` have to keep moving together, so I keep that name as the single source and only change how it gets its value. It becomes a `const` initialised by a small function, `linesToLoad()`, which returns `kDefaultLines` when the variable is unset. That default is the same 100,000. The code that uses `kLines` as an `int64_t` needs no rewording, and the group size, the request and the expectation cannot drift apart. The value is read once, during static initialisation, so it cannot change while the test runs.

Parsing has to be strict, since a mistyped size that silently fell back to the default would give a measurement of the wrong load. `std::from_chars` reports both an error and where it stopped, so I accept a value only if there is no error, the whole text was consumed and the number lies between 1 and `kMostLines`. With 1000000 the function returns one million. With 1e6 the parser reads 1 and stops at the letter, so the text is not fully consumed and the value is refused. An empty value, a leading space, a negative number and a number too large for `int64_t` are refused too.

A namespace-scope initialiser cannot raise a test failure, so a refused value is represented by 0, which no valid request can produce. The test checks for this before it makes its folder, loop or engine, and the failure message names the variable and the accepted range. The upper bound of ten million is there because all the overview lines are probably built in memory first: at roughly a hundred bytes each, that is already about a gigabyte.

The wait for the ending also depends on the size. At present `runUntil` gives up after 300 seconds whatever the load, which could fail a healthy load of several million lines. I scale the limit by the ratio of `kLines` to `kDefaultLines`, but never below 1. One million lines therefore get 3000 seconds, while 100,000 lines get exactly the present 300 and 1,000 lines also keep 300. The limit only decides when to give up, so a longer one does not slow a run that finishes. The bound on batches needs no such change, because it is computed from the elapsed time.

The report has to name its size, otherwise the output of two runs cannot be compared. I add a `lines` property beside `progressEvents` and `seconds`, and put the count at the front of the printed line. The property is passed as text, as `seconds` is, which avoids narrowing the 64-bit value. The printed line changes in the default run too, where it now starts with 100000 lines.

The test name still speaks of a hundred thousand lines. I leave it, because it is true of the default and a test filter may rely on it, and the comment at the top of the file explains the variable. No separate test of the parser seems worthwhile, but it makes sense to run this test by hand with the variable unset, with a small valid number such as 1000, and with a refused value such as 1e6.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A header load of 100,000 overview lines on a server's worker thread, seen
-// through the door by an observer on the main thread.
+// through the door by an observer on the main thread. To measure another size,
+// set NB_HEADER_LOAD_LINES in the environment to the number of lines wanted.
 #include "EngineTestSupport.h"
 
 #include "FakeNNTPServer.h"
@@ -12,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+constexpr const char* kLinesVariable = "NB_HEADER_LOAD_LINES";
+constexpr int64_t kDefaultLines = 100000;
+// The fake server's whole answer is built in memory, so the size has a limit.
+constexpr int64_t kMostLines = 10000000;
+
+// The number of lines the environment asks for, the default when it asks for none, and 0 when
+// the variable holds anything but a whole number from 1 to kMostLines.
+int64_t linesToLoad() {
+    const char* value = std::getenv(kLinesVariable);
+    if (!value)
+        return kDefaultLines;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    if (error != std::errc() || end != textEnd || lines < 1 || lines > kMostLines)
+        return 0;
+    return lines;
+}
 
 // Serves as the size of the fake group, the number of headers asked for and the exact final count
 // expected.
-constexpr int64_t kLines = 100000;
+const int64_t kLines = linesToLoad();
 
 std::string overviewLine(int64_t n) {
     return std::to_string(n) + "\tpost " + std::to_string(n) +
@@ -25,6 +52,8 @@
 }
 
 TEST(EngineHeaderLoad, AHundredThousandLinesArriveAsAFewBatchesWithTheExactFinalCount) {
+    ASSERT_GT(kLines, 0) << kLinesVariable << " must be a whole number from 1 to " << kMostLines;
+
     nbtest::TestFolder folder;
     platform::RunLoop loop; // real time: the batches are what the user would see
     platform::NotificationCenter center;
@@ -79,7 +108,9 @@
 
     const double start = loop.now();
     engine.networkOf(server).queueOperation(op);
-    ASSERT_TRUE(loop.runUntil([&] { return ended; }, 300));
+    // A larger load gets proportionally longer before the test gives up, a smaller one no less.
+    const double timeout = 300 * std::max(1.0, static_cast<double>(kLines) / kDefaultLines);
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }, timeout));
     const double elapsed = loop.now() - start;
 
     EXPECT_EQ(observerThread, std::this_thread::get_id());
@@ -92,7 +123,9 @@
     EXPECT_LE(batches, static_cast<int>(elapsed / NBEngineDoor::kBatchInterval) + 5);
     RecordProperty("progressEvents", static_cast<int>(counts.size()));
     RecordProperty("seconds", std::to_string(elapsed));
-    std::printf("%zu progress events in %d batches over %.2f s\n", counts.size(), batches, elapsed);
+    RecordProperty("lines", std::to_string(kLines));
+    std::printf("%lld lines: %zu progress events in %d batches over %.2f s\n",
+                static_cast<long long>(kLines), counts.size(), batches, elapsed);
     // The worker may still be finishing after its ending was delivered; it has to be done before
     // the engine and the fake server are destroyed.
     EXPECT_TRUE(engine.networkOf(server).operationQueue()->waitForWorkers(30));
